In a level saved by Tiled, a target's `type` and `colour` must be whole numbers. Anyone editing a level has to remember that 2 means cookie and 1 means blue, and a project that keeps these as named values gets its level refused.

Please accept names for these two members as well, in lower case: the target types from `none` to `rock_candy`, and `none` or one of the six colours. Numbers keep working, and the resulting text stays numeric. When either member is refused, the message should list the names that are allowed.

`TargetText` turns a target object into comma text such as "2,10,1". For each member it picks one of four `std::int64_t` slots, and then it requires `v.is_number_integer()` before it stores anything. A string therefore ends the work with a fault, whichever member it belongs to and whatever it says.

That rule suits `amount` and `collectible`, which really are numbers. `type` and `colour` are different, because they are numbers only by encoding. `TARGET_TYPE` gives each kind of target a fixed value, with `COOKIE` at 2 and `ROCK_CANDY` at 13, and the colours run from 1 for blue to 6 for yellow. Tiled can store an enumeration either as its number or as its name, so a project that stores names produces a target that this function refuses.

The smallest useful step is to let those two members be given by name and to translate the name here. The output has to stay as it is. `LevelLoader.cpp` calls `ToPlainLevelForm` and fails the load with whatever fault it returns, so the plain form is what the loader goes on to read. If names passed through into the text, the loader would probably have to learn them too. Resolving them in `TargetText` keeps the comma text numeric and leaves the rest of the program alone.

For the colours I can use `ColorFromName` from `core/Vocabulary.h`. It compares exactly and returns 0 both for an unknown name and for an empty one. In a target, however, 0 already means that the member is not given, so passing the result straight through would turn a misspelt "bleu" into a target without a colour. `TargetColourNumber` therefore treats 0 from `ColorFromName` as no answer, and accepts the word "none" explicitly before it asks.

"none" is worth accepting because a named value in Tiled always holds some name. A target that counts a collectible still has a `colour` member in its class, and a project with named colours needs a way to say that there is none. With "none" resolving to 0, a colour of "none" beside a collectible of 3 passes the existing check for both, just as a colour of 0 does. For the type, "none" is simply the name of `TARGET_TYPE::NONE`.

For the target types I want a small table that pairs each name with its enumerator. An array of bare names indexed by position would be shorter, but it would go wrong without any sign if the order slipped. With the pairs, `ToInt` takes the number from the enumeration itself. The spelling follows the enumerators in lower case, so `COLUMN_ROW_BREAKER` becomes "column_row_breaker". I keep the table in this file because these names matter only when a Tiled level is read. If another part of the program ever needs them, the table can move to the vocabulary header.

The decision about what a value means goes into one helper, `TargetNumber`. It takes a whole number first, exactly as today, and looks at a string only when the member is `type` or `colour`. A string for `amount` or `collectible` gives no value and is refused as before. Fractions, booleans and null are neither whole numbers nor strings, so they are refused for all four members, as they are now.

Take `target_1` with type "cookie", amount 10 and colour "blue". The JSON object hands over its members in key order, so today `amount` passes and `colour` fails with: property "target_1", member "colour" must be a whole number, not "blue". With names accepted, the colour becomes 1 and the type becomes 2, and the text is "2,10,1". This is the same text that type 2, amount 10 and colour 1 give both before and after. Mixed forms work too, since each member is resolved separately.

Now take `target_2` with type "Cookie" and amount 10. Today the report says that the type must be a whole number, not "Cookie". The capital letter still makes it a fault, because the comparison is exact, as it is in `ColorFromName`. The report now reads "must be a whole number or one of none, score, cookie" and so on up to "rock_candy", followed by the offending value. Someone who nearly had the right word can then see the accepted spelling. I prefer this to ignoring case, which would let the two members follow a looser rule than the colour names in the vocabulary.

The wording changes only for `type` and `colour`. For `amount` and `collectible` the message keeps its exact text, and the longer messages still contain "must be a whole number", so a check on that phrase continues to match. I build the list of types from the table, so the report cannot drift from what is accepted. The colour list is a plain text, as the six colours are fixed. `Shown` still cuts only the offending value, so the list of types makes for a long line, but it is still a single line.

There is one caller to keep in mind. `tools/level/Common.cpp` calls `ToPlainLevelForm` and ignores the returned reason. Targets with valid names stop being a fault there as well, so the tool gets them converted without any change of its own. Targets given as numbers take the same path to the same text, so nothing shifts for levels that load today.

Tests should pin down that a fully named target gives "2,10,1", and that the first and last type names give 0 and 13. They should also check that colour "none" beside collectible 3 succeeds, while colour "blue" beside collectible 3 is still refused for giving both. An unknown colour, an empty string and a name in `amount` should each return a fault. The unknown colour is the most important of these, since a careless use of `ColorFromName` would let it through as 0.

@@ -3,6 +3,7 @@
 #include "level/TiledForm.h"
 
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,30 @@
     // 40.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
+
+// The names a target's "type" may be given by: the enumerators of TARGET_TYPE in lower case. A new
+// target type needs a row here before a level can name it; its number is accepted either way.
+struct NamedTargetType {
+    std::string_view name;
+    TARGET_TYPE type;
+};
+
+constexpr auto kNamedTargetTypes = std::to_array<NamedTargetType>({
+    {"none", TARGET_TYPE::NONE},
+    {"score", TARGET_TYPE::SCORE},
+    {"cookie", TARGET_TYPE::COOKIE},
+    {"marshmallow", TARGET_TYPE::MARSHMALLOW},
+    {"waffle", TARGET_TYPE::WAFFLE},
+    {"collectible", TARGET_TYPE::COLLECTIBLE},
+    {"column_row_breaker", TARGET_TYPE::COLUMN_ROW_BREAKER},
+    {"bomb_breaker", TARGET_TYPE::BOMB_BREAKER},
+    {"x_breaker", TARGET_TYPE::X_BREAKER},
+    {"cage", TARGET_TYPE::CAGE},
+    {"rainbow", TARGET_TYPE::RAINBOW},
+    {"gingerbread", TARGET_TYPE::GINGERBREAD},
+    {"chocolate", TARGET_TYPE::CHOCOLATE},
+    {"rock_candy", TARGET_TYPE::ROCK_CANDY},
+});
 
 // Rekeys the tile list by id, in place. No value means either that the list was converted or that
 // there was nothing to convert; only a returned text is a fault. Entries are moved out one by one,
@@ -84,9 +109,47 @@
     return std::nullopt;
 }
 
-// A target: "type,amount", with ",colour" or ",collectible" when one is given.
+// The stored number of a target type's name; no value for a name that is not in the table.
+std::optional<std::int64_t> TargetTypeNumber(std::string_view name) {
+    for (const auto& named : kNamedTargetTypes)
+        if (named.name == name) return ToInt(named.type);
+    return std::nullopt;
+}
+
+// The number of a target's colour name, with "none" for 0.
+std::optional<std::int64_t> TargetColourNumber(std::string_view name) {
+    if (name == "none") return 0;
+    // 0 is the answer for a name that is no colour; passed on, it would read as "not given".
+    const int colour = ColorFromName(name);
+    if (!colour) return std::nullopt;
+    return colour;
+}
+
+// The number a target's member stands for: a whole number as it is, and for "type" and "colour"
+// also a name. No value means that the member cannot be read.
+std::optional<std::int64_t> TargetNumber(const std::string& member, const json& v) {
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_string()) return std::nullopt;
+    const std::string name = v.get<std::string>();
+    if (member == "type") return TargetTypeNumber(name);
+    if (member == "colour") return TargetColourNumber(name);
+    return std::nullopt;
+}
+
+// What TargetNumber accepts for the member, as a report words it.
+std::string TargetForms(const std::string& member) {
+    if (member == "colour") return "a whole number or one of none, blue, green, orange, purple, red and yellow";
+    if (member != "type") return "a whole number";
+    std::string text = "a whole number or one of ";
+    for (std::size_t i = 0; i < kNamedTargetTypes.size(); ++i)
+        text += (i ? ", " : "") + std::string(kNamedTargetTypes[i].name);
+    return text;
+}
+
+// A target: "type,amount", with ",colour" or ",collectible" when one is given. The text holds
+// numbers only, also for members given by name.
 std::optional<std::string> TargetText(const std::string& property, const json& value, std::string& out) {
-    // A member that is not given counts as 0, the same as one written as 0.
+    // A member that is not given counts as 0, the same as one written as 0 or as the name "none".
     std::int64_t type = 0, amount = 0, colour = 0, collectible = 0;
     for (const auto& [member, v] : value.items()) {
         std::int64_t* slot = member == "type"          ? &type
@@ -97,16 +160,18 @@
         if (!slot)
             return "property " + Quoted(property) + " has the member " + Quoted(member) +
                    "; a target has type, amount, colour and collectible";
-        if (!v.is_number_integer())
-            return "property " + Quoted(property) + ", member " + Quoted(member) + " must be a whole number, not " +
-                   Shown(v);
-        *slot = v.get<std::int64_t>();
+        const auto number = TargetNumber(member, v);
+        if (!number)
+            return "property " + Quoted(property) + ", member " + Quoted(member) + " must be " + TargetForms(member) +
+                   ", not " + Shown(v);
+        *slot = *number;
     }
     // Since 0 means "not given", a colour of 2 beside a collectible of 0 passes, while two nonzero
     // values are refused: the text has just one place for them.
     if (colour && collectible)
         return "property " + Quoted(property) + " gives both a colour and a collectible; a target has one of them";
-    // Type 2, amount 10 and colour 1 give "2,10,1"; with neither colour nor collectible the text
+    // Type 2, amount 10 and colour 1 give "2,10,1", and so do type "cookie", amount 10 and colour
+    // "blue"; with neither colour nor collectible the text
     // ends after the amount, "2,10".
     out = std::to_string(type) + "," + std::to_string(amount);
     if (colour || collectible) out += "," + std::to_string(colour ? colour : collectible);
